When the box store cannot open a file for writing, rename one or delete one, the error carries the system's message but always has an unspecified reason. Callers that act on the cause therefore cannot tell an unwritable directory from a full disk, although the program already has the `directoryNotWritable` reason.

When one of these three operations is denied and the directory holding the file does not allow changes, the error should carry that reason. For a rename, this applies to the directory on either side. Message texts should stay as they are, and other failures should keep the unspecified reason.

Today `open`, `rename` and `remove` all report failure through `failErrno`, which takes a description, a path and an error number and throws a `QmError` built from the message alone. That constructor leaves the reason at `unspecified`. The error number survives only as the text that `strerror` gives for it, so a caller that wants the cause would have to parse a message that varies with the system and the locale.

`QmError` already has a `Reason` for this situation, `directoryNotWritable`, and it also has a constructor that takes a reason and a message. Its reasons are meant for callers that answer the cause instead of showing the text. The missing part is the decision at the place where the error is raised, because that is where the error number and the paths are still known.

The error number alone cannot settle it. `EACCES` from opening a file for writing may mean that the directory refuses a new entry, or that an existing file has mode 0400 in a perfectly writable directory. `EPERM` from `unlink` may come from the sticky bit, where the directory is writable but the file belongs to somebody else. Mapping these numbers directly to `directoryNotWritable` would send a user to fix the wrong permissions. So I use the number only as a first filter, for `EACCES`, `EPERM` and `EROFS`, and then ask about the directory itself.

That question goes to `faccessat` with `W_OK | X_OK`, because creating, replacing or removing an entry takes both write and search permission. I pass `AT_EACCESS` so that the answer is for the effective user, the one the failed call was judged by; plain `access` would use the real user. The helper counts a refusal only when `faccessat` itself fails with one of the same three error numbers. Any other failure of the check says nothing about permissions, and the reason then stays `unspecified`.

I considered checking the directory before each operation, but that would add a system call to successful operations, and the answer could be outdated by the time the real call runs. Checking after a failure costs nothing on the normal path. Permissions can still change between the failure and the check, but the worst result is a less precise reason on an error that is thrown anyway.

The reason becomes an extra parameter of `failErrno` with `unspecified` as its default, so existing calls with three arguments keep their meaning. `failErrno` now uses the constructor that takes a reason, which is documented as making a general error; the constructor used today also defaults to the general kind. The format string and its arguments are unchanged, so the message is the same whichever reason is attached.

Take `open` on `/srv/vault/box.dat`, where the file is missing and `/srv/vault` has mode 0500 and belongs to the current, unprivileged user. The call fails with `EACCES`, and in an English locale the present lines throw "Cannot open /srv/vault/box.dat: Permission denied" with reason `unspecified`. Under the new lines, `entryReason` takes `/srv/vault` as the directory, `faccessat` refuses write access, and the same text is thrown with `directoryNotWritable`. If the directory instead has mode 0700 and an existing `box.dat` has mode 0400, the open also fails with `EACCES`, but the directory check succeeds and the reason stays `unspecified`.

A rename needs permission in two directories, and the error number does not say which one refused. That is why `entryReason` takes a list of paths. When moving `/srv/a/box` to `/srv/b/box` with `/srv/a` writable and `/srv/b` at mode 0500, the first directory passes, the second is refused, and the error gets `directoryNotWritable`. Passing only the target would miss the opposite case, where the source directory is the locked one. `VaultMove` renames from a staging path to a target path, so two different directories are a realistic input.

There are cases where the answer is a judgement. If an existing file cannot be written and its directory cannot be written either, `open` reports the directory. I think that is right, since this is what a read-only mount or a directory owned by another user looks like. If the path given to `open` is a symbolic link, the check looks at the directory holding the link, not the one holding its target, so the reason can remain `unspecified` there. Resolving links only for the sake of the reason does not seem worth it.

The error number has to be saved before the reason is worked out, because `faccessat` and the path encoding may overwrite `errno`. C++ also does not fix the order in which function arguments are evaluated, so writing `errno` beside the call to `entryReason` would be unsafe. Each of the three places therefore stores it in a local `error` first. In `remove`, `ENOENT` is still tested in the condition, so a file that is already gone still counts as removed.

Any code that branches on `directoryNotWritable` may now meet it after a failed rename or delete as well. Callers that show only the message see no difference. Handlers around vault moves and compaction should still be checked, in case one of them assumes that this reason can only come from creating a directory.

Tests should use a temporary directory set to mode 0500 and assert the reason for `open` with a missing file, for `remove` of an existing one, and for `rename` with the locked directory on each side in turn. A counter-case should open a 0400 file in a writable directory and expect `unspecified`, and one assertion should pin the message text. These tests have to be skipped when run as root, because root normally bypasses the permission bits, and they must restore the mode so that the temporary directory can be cleaned up.

@@ -3,7 +3,9 @@
  * encoding, existence checks and directory creation. BoxFileSystem turns a path into a descriptor
  * and hands it to a PosixFile, which owns it from then on and does its reads and writes at
  * explicit offsets, so no shared file position exists. Failing calls become QmError carrying the
- * system's message, except the identity lookups, which answer with nothing.
+ * system's message, except the identity lookups, which answer with nothing. When opening for
+ * writing, renaming or deleting is denied and the directory concerned allows no changes, the error
+ * also carries the reason directoryNotWritable.
  */
 #include "boxstore/BoxFileSystem.h"
 
@@ -14,17 +16,52 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace qm {
 
 namespace {
 
 // The error number is a parameter so that a caller can save errno before another call overwrites
-// it, as syncDirectory does.
-[[noreturn]] void failErrno(const QString& what, const QString& path, int error) {
-    throw QmError(QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+// it, as syncDirectory does. The reason is for callers that act on the cause; the text does not
+// depend on it.
+[[noreturn]] void failErrno(const QString& what, const QString& path, int error,
+                            QmError::Reason reason = QmError::Reason::unspecified) {
+    throw QmError(reason,
+                  QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Whether the error number stands for missing permission or a read-only file system, as opposed to
+// a full disk, a missing file and the like.
+bool isAccessDenied(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the directory refuses to have entries created, replaced or removed, which takes both
+// write and search permission. AT_EACCESS asks for the effective user, the one that open, rename
+// and unlink are judged by. A check that fails for another cause proves no refusal.
+bool refusesEntryChanges(const QString& directory) {
+    const QByteArray name = QFile::encodeName(directory);
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 && isAccessDenied(errno);
+}
+
+// The reason to report when a call that changes the directory entries at paths failed with error.
+// The number alone does not tell: EACCES may also come from a read-only file in a writable
+// directory, and EPERM from the sticky bit. So the directory of each path is asked as well.
+// Overwrites errno, so the caller saves it first.
+QmError::Reason entryReason(std::initializer_list<QString> paths, int error) {
+    if (!isAccessDenied(error)) {
+        return QmError::Reason::unspecified;
+    }
+    for (const QString& path : paths) {
+        if (refusesEntryChanges(QFileInfo(path).path())) {
+            return QmError::Reason::directoryNotWritable;
+        }
+    }
+    return QmError::Reason::unspecified;
 }
 
 class PosixFile : public BoxFile {
@@ -131,7 +168,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0600);
     if (fd < 0) {
-        failErrno(QStringLiteral("Cannot open"), path, errno);
+        const int error = errno;
+        failErrno(QStringLiteral("Cannot open"), path, error, entryReason({path}, error));
     }
     return std::make_unique<PosixFile>(path, fd);
 }
@@ -146,14 +184,18 @@
 
 void BoxFileSystem::rename(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        failErrno(QStringLiteral("Cannot rename %1 to").arg(from), to, errno);
+        const int error = errno;
+        // A rename changes both directories, and the error number does not say which one refused.
+        failErrno(QStringLiteral("Cannot rename %1 to").arg(from), to, error,
+                  entryReason({from, to}, error));
     }
 }
 
 void BoxFileSystem::remove(const QString& path) {
     // A file that is already gone counts as removed.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-        failErrno(QStringLiteral("Cannot delete"), path, errno);
+        const int error = errno;
+        failErrno(QStringLiteral("Cannot delete"), path, error, entryReason({path}, error));
     }
 }
 
